The simulator can play junk with the high bit set on every reply byte, but the control pipe test goes straight from NUL junk to the endless line, so a break there goes unnoticed. Please cover high-bit junk on the pipe. Also check that NUL and high-bit junk chosen with --junk at start reach the client, for more than the first reply, because tests of bad cables rely on both.

The control pipe test puts the line into NUL junk, waits until ID; comes back as six NUL bytes, and then presses JUNK ENDLESS. JunkKind also has kHigh, which sets the high bit of every reply byte, and the pipe accepts JUNK HIGH for it. Nothing between those two steps asks for that kind. A host that ignored JUNK HIGH, or that left the semicolon unaltered, would still get through this part of the test.

There is a second way in. SimOptions carries a junk member, so a run can begin with junk already on the line. Parsing --junk into that member says nothing about whether RunSimHost hands it to the engine, and that step is probably where a mistake would slip through. It needs a real child process and a client on the pty, so I add a separate test, PlaysJunkFromTheStart. Extending the pipe test would not do, since that one begins with a clean line and a shortened status.

The expected high-bit text comes from a small helper, WithHighBits, because both tests need it and escaped bytes are hard to read. ID001; becomes the bytes C9 C4 B0 B0 B1 BB, so the closing semicolon changes from 3B to BB as well. The helper goes through unsigned char before it applies 0x80, so the result does not depend on whether char is signed. In the pipe test, the present lines never send JUNK HIGH, so a reply ending in a plain 3B goes unseen there. With the new step, askUntil keeps asking for ID; until all six bytes match, and fails if they never do. That retry matters because the pipe and the pty are read apart, so the first answer may still be NUL bytes.

The new test needs no retry, since the junk is set before the client opens the pty. It runs model 1 unpaced and asks two commands in each run. With --junk nul, ID; must give 6 NUL bytes and IF; must give as many NUL bytes as kStatus has characters. With --junk high, the answers must be ID001; and kStatus with every high bit set. The second command is there so that a host which spoils just one reply and then recovers fails the test. Comparing whole strings also pins down that junk of these two kinds keeps the length of the reply.

I leave the endless line out of the start-up cases on purpose. It fills the line from the moment it is set, so its bytes would probably go out before the client has put the pty into raw mode, and the outcome would then depend on terminal buffering. The pipe test already reads 4096 bytes of it after the client is ready, which is the steadier place for that check. The high-bit step fits just before it, because BB is not a semicolon and so cannot upset the search for one in the endless text.

@@ -371,6 +371,33 @@
   close(panel);
 }
 
+// The text as a line with high-bit junk carries it: every byte, the ";" too, has its top bit set.
+std::string WithHighBits(std::string text) {
+  for (char& c : text) c = static_cast<char>(static_cast<unsigned char>(c) | 0x80);
+  return text;
+}
+
+// Junk chosen on the command line is there from the first reply, without a front-panel pipe.
+TEST(SimHostTest, PlaysJunkFromTheStart) {
+  struct Case {
+    std::string junk;
+    std::string id;      // to ID;
+    std::string status;  // to IF;
+  };
+  const std::vector<Case> cases = {
+      {"nul", std::string(6, '\0'), std::string(kStatus.size(), '\0')},
+      {"high", WithHighBits("ID001;"), WithHighBits(kStatus)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.junk);
+    SimProcess sim({"--model", "1", "--baud", "0", "--junk", c.junk});
+    Client client(sim.ReadLine());
+    EXPECT_EQ(client.Ask("ID;", 6), c.id);
+    // A second command shows that the junk stays on and doesn't end with the first reply.
+    EXPECT_EQ(client.Ask("IF;", kStatus.size()), c.status);
+  }
+}
+
 // The test controls on the pipe: a short status, then junk, then a good line again.
 TEST(SimHostTest, ControlPipeShapesTheStatusAndPlaysJunk) {
   Scratch scratch;
@@ -395,6 +422,8 @@
   askUntil("IF;", 38, kStatus.substr(0, 33) + "    ;");
   press("STATUS NORMAL\nJUNK NUL\n");
   askUntil("ID;", 6, std::string(6, '\0'));
+  press("JUNK HIGH\n");
+  askUntil("ID;", 6, WithHighBits("ID001;"));
   press("JUNK ENDLESS\n");
   // More than 100 status lengths in a row without a ";", so this can't be a run of ordinary
   // replies.
